A plain copy of a whole surface onto another of the same size copies only the drawn-on tiles in one case: when the target was last restored from that same, unchanged source. Two other pairs still pay for the whole buffer, although their records already say where they can differ. One is a source that was itself restored from the target as the target still is. The other is two surfaces last restored from the same content of a third. Both should copy just the tiles that can differ. The resulting pixels and restore records must stay as they are today.

Restore has one partial path today. It is taken when `restoredFrom == src.content` and `drawn.All()` is false, which means that this surface was last restored from `src`, `src` has not changed since, and this surface has not been drawn on whole. Then only the areas in `drawn` are copied. Any other pair of surfaces falls to the `else` branch, a single `memcpy` over all of `pixels`.

That condition only looks at this surface's record, while `src` carries a record of the same kind that goes unread. The record says that outside its drawn tiles a surface holds exactly the pixels of the content named by `restoredFrom`. Reading both records settles two more relations without any new bookkeeping, so the need here is to use information that the surfaces already keep.

The first relation is the present one turned round. Suppose a 640 x 480 surface `back` was restored from `front`, and then `Rect{16, 16, 32, 32}` of `back` was filled. Now `front` takes a plain whole copy of `back`. Under the present lines `front.restoredFrom` does not match `back.content`, so all 307200 pixels are copied. Yet `back.restoredFrom` equals `front.content`, so the two can differ only in the one 16 x 16 tile drawn on in `back`. The new branch copies those 256 pixels.

The second relation is a shared origin. Let A and B both be restored from the same unchanged backdrop, then draw on `Rect{0, 0, 10, 10}` in A and on `Rect{100, 100, 120, 120}` in B. Neither has the other as its origin, so copying B onto A moves the whole buffer today. Outside A's tiles A equals the backdrop, and outside B's tiles B equals it too, so they can differ only in the union. That is one tile from A and four from B, columns 6 to 7 and rows 6 to 7, which makes 1280 pixels instead of 307200.

The union matters in that case, and both halves are needed. With only A's own tiles, B's drawing would never arrive. With only B's tiles, A would keep its stale drawing at the top left. I merge `src.drawn` into `drawn` with the existing `Add` and make one pass, so a tile drawn on in both surfaces is copied once. Changing `drawn` at that point is harmless, because Restore ends by clearing it anyway.

In the turned-round case the opposite holds, and this surface's own tiles must be left out. They describe how it differs from some third surface, or they say that it was drawn on whole, and neither bears on how it differs from `src`. So that branch also works for a target that has never been restored from anything, as long as `src` was restored from it and it has not changed since. What guards it is the target's current content number: any drawing through NoteDrawn replaces that number, and the comparison with `src`'s origin then fails.

I take the origins through `RestoredFrom()` instead of the raw `restoredFrom` member. The accessor returns 0 when the surface is drawn on whole, so the separate `drawn.All()` test folds into the comparison. Content numbers start at 1, so an origin of 0 cannot equal `src.content` or `content`, and the first two branches need no further check. The third compares one origin with another, and two surfaces without a usable record would both report 0. It therefore needs the explicit `origin != 0`, or two unrelated surfaces would be treated as siblings.

The alternative would be to let a restored surface inherit its source's origin and tiles, so that longer chains are recognised as well. That would change what `RestoredFrom()` and `DrawnSinceRestored()` report after a copy. Display code adds the primary surface's `DrawnSinceRestored()` to a set of its own, so those answers are in use outside this class. Keeping the bookkeeping at the end of Restore exactly as it is avoids that: new content number, `restoredFrom` set to `src.content`, tiles cleared.

All three partial branches need the same row-by-row copy of a tile set, so the loop now inside the lambda in Restore moves to a helper, `CopyTiles`, in the anonymous namespace beside `CopyKeyedRow`. It uses one offset for both buffers, which is sound only when they have the same width and height. BltFast checks that before it calls Restore, and it also excludes copying a surface onto itself on that route. Equal sizes also mean equal tile grids, so the merge is tile by tile.

The new branches rest on the same discipline as the old one: pixels must not be written without the surface being noted as drawn on. A caller that kept the pointer from `Pixels()` and wrote through it after a later restore would already mislead the present partial path. The turned-round branch additionally trusts the target's content number, so it is worth checking that no caller holds such a pointer across copies. I expect the callers ask for it afresh each time they draw, but that is an inference.

Some comments need to follow. The one at the top of the file says that a partial copy happens only for the same unchanged source as last time, which stops being the whole story. The one in BltFast speaks of the dirty tiles, where the tiles may now be the source's as well. The comments on content numbers should say that Restore relies on 0 naming nothing, and that a fresh number also rules out the turned-round shortcut.

Tests should compare every pixel of target and source after each kind of copy, with differing drawings in both surfaces so that a missing half of the union shows up. They should also cover the pairs that must still be copied whole: a target drawn on after `src` was restored from it, and two fresh surfaces with different pixels, where both origins are 0. After every copy `RestoredFrom()` should equal the source's `Content()`, and `DrawnSinceRestored()` should be empty. Pixel checks cannot tell a partial copy from a whole one, so they pin down correctness and not the saving.

@@ -2,9 +2,11 @@
  * Implements the RGB565 surfaces and the tile sets that record where each surface has been drawn
  * on since it was last restored from another. Every drawing call goes through NoteDrawn, which
  * gives the surface a fresh content number and adds the touched area to its DrawnTiles. Restore
- * uses that record to copy back only the dirty tiles when the source is the same unchanged surface
- * it copied last time. NoteSourceRedrawn and SwapPixels keep that record true when the source
- * changes in a known area or when two pixel buffers trade places.
+ * uses the records of both surfaces to copy only the tiles that can differ: when the source is the
+ * same unchanged surface it copied last time, when the source was itself restored from this surface
+ * as it still is, or when both were last restored from the same content. NoteSourceRedrawn and
+ * SwapPixels keep the record true when the source changes in a known area or when two pixel buffers
+ * trade places.
  */
 #include "display/Surface.h"
 
@@ -14,6 +16,18 @@
 
 namespace zolvex {
 namespace {
+
+// Copies the pixels of `from` that lie in `tiles` over the same places of `to`. Both buffers
+// belong to surfaces of the size `tiles` was made for, `width` pixels wide.
+void CopyTiles(uint16_t* to, const uint16_t* from, int width, const DrawnTiles& tiles) {
+    tiles.ForEachArea([to, from, width](const PixelRect& area) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const size_t offset = static_cast<size_t>(y) * width + area.x;
+            std::memcpy(to + offset, from + offset,
+                        static_cast<size_t>(area.w) * sizeof(uint16_t));
+        }
+    });
+}
 
 // Copies the pixels of `from` that are not black over `to`: black is the colour key, so
 // where `from` is black `to` keeps its own. Eight at a time without a branch, since the
@@ -110,6 +124,7 @@
 
 uint64_t Surface::NextContent() {
     // The count starts at 1, so 0 never names content and restoredFrom can use it for none.
+    // Restore relies on that too: an origin of 0 never equals the content of a surface.
     // Relaxed order is enough because each call still gets a distinct value.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -117,7 +132,8 @@
 
 void Surface::NoteDrawn(const Rect* area) {
     // Any drawing gives a new content number, so every surface restored from this one sees it as
-    // changed. A null area marks the whole surface.
+    // changed, and Restore no longer assumes that this one matches them outside their drawn tiles.
+    // A null area marks the whole surface.
     content = NextContent();
     if (area == nullptr) {
         drawn.AddAll();
@@ -156,7 +172,8 @@
     // Keying applies only when the caller asks for it and the source has the black key.
     const bool keyed = useKey && src.keyBlack;
     // A plain copy of the whole of another surface of the same size goes through Restore, which
-    // may copy only the dirty tiles.
+    // copies only the tiles that can differ when the records of the two surfaces tell which those
+    // are.
     if (!keyed && &src != this && x == 0 && y == 0 && from.left == 0 && from.top == 0 &&
         src.width == width && src.height == height) {
         Restore(src);
@@ -191,24 +208,31 @@
 }
 
 void Surface::Restore(const Surface& src) {
-    // The partial copy holds only if this surface's pixels outside its drawn tiles still equal src
-    // as it is now. That needs src unchanged since the last restore and this surface not drawn on
-    // whole.
-    if (restoredFrom == src.content && !drawn.All()) {
-        drawn.ForEachArea([this, &src](const PixelRect& area) {
-            for (int y = area.y; y < area.y + area.h; ++y) {
-                const size_t offset = static_cast<size_t>(y) * width + area.x;
-                std::memcpy(pixels.data() + offset, src.pixels.data() + offset,
-                            static_cast<size_t>(area.w) * sizeof(uint16_t));
-            }
-        });
+    // BltFast has already checked that both surfaces are the same size, so their buffers and tile
+    // grids match. A surface drawn on whole has origin 0: its record tells nothing of its pixels.
+    const uint64_t origin = RestoredFrom();
+    const uint64_t srcOrigin = src.RestoredFrom();
+    if (origin == src.content) {
+        // src is unchanged since this surface was restored from it, so the two can differ only
+        // where this surface has been drawn on.
+        CopyTiles(pixels.data(), src.pixels.data(), width, drawn);
+    } else if (srcOrigin == content) {
+        // The other way round: src was restored from this surface as it still is, so the two can
+        // differ only where src has been drawn on. This surface's own tiles compare it with some
+        // third surface and play no part.
+        CopyTiles(pixels.data(), src.pixels.data(), width, src.drawn);
+    } else if (origin != 0 && origin == srcOrigin) {
+        // Both were restored from the same content, so they are equal wherever neither has been
+        // drawn on. The tiles are merged first, so that one drawn on in both is copied once.
+        drawn.Add(src.drawn);
+        CopyTiles(pixels.data(), src.pixels.data(), width, drawn);
     } else {
-        // Otherwise the whole buffer is copied; BltFast has already checked that both surfaces are
-        // the same size.
+        // The records do not relate the two surfaces, so the whole buffer is copied.
         std::memcpy(pixels.data(), src.pixels.data(), pixels.size() * sizeof(uint16_t));
     }
     // The restored pixels are new content. Recording src's number and clearing the tiles is what
-    // lets the next restore from the same unchanged src be partial.
+    // lets the next restore between this surface and the same unchanged src be partial, whichever
+    // of the two is the target.
     content = NextContent();
     restoredFrom = src.content;
     drawn.Clear();
